When an EDF export fails, the reason is often too thin to act on. An error from reading beats or samples, or from storing, finishing or flushing, arrives without the step or how far the export got. The no-duration text names the ECG rate even when another signal exceeds the limit, and the missing-layout text blames the millivolt value or channel count even when a late sampling rate is the cause. Please make these texts, the oversized-annotation and no-samples ones, and a left-behind temporary file explain themselves. Existing wording should stay in front where it is true.

The failures of this writer all end up as one string: both `EcgToEdf` functions catch `std::exception` and hand `what()` to `aError`. The command-line converter and the reader control both pass an error string, so that text is most of what a person has to work with. I therefore treat the quality of the text as the thing to improve, and leave what fails and when it fails alone.

The weakest point is the sample loop in `Export`. It calls `GetEcgChannelBuf` and then `AddEcgChannelData`, and an exception from either passes through untouched. If a write raises a plain message about a short write, the reader cannot tell whether this happened in the first data record or near the end, nor whether the recording or the output was at fault. The beat read, `Finish` and `Flush` have the same gap.

I add context with a small template, `Located`, that runs one step and rethrows a failure as `EEdfError` with the place in parentheses after the cause. The place is a second callable, so its string is built only when something goes wrong and a successful export does no string work for it. Since `Export` is reached only through the two functions that catch `std::exception`, changing the exception type at that level is not visible to callers.

Putting the context inside `WriteRecord` instead would look natural, but it would change the exception type for code that uses `TEdfPlusRecordFile` directly, where a stream error may well be caught by its own class. It also could not describe reads from the recording, because the writer never sees them. One `try` around the whole of `Export` would need a separate variable recording the current step, and forgetting to update that variable would yield a confidently wrong text. Wrapping each step keeps the description next to the call it describes.

As an example, take a two-channel export at sample 20000 with a full piece of 10000 samples, where reading the second channel raises "bad block". Today `aError` is just "bad block". With the new lines it is "bad block (reading ECG channel 2 of 2, 10000 samples from 20000)". A storage failure instead says how many samples were being stored, from which position, and after how many of the expected data records. I count channels from 1 in these texts, because that is how a person reads "2 of 2".

The check for an empty read also says too little. "the recording delivers no samples at 20000" does not name the channel, although one short channel is enough to stop the export, since the piece shrinks to the shortest one. I keep the same shrinking, but write it as a comparison that also remembers the channel. Because `n` starts at 1 or more, reaching 0 means that the comparison was true at least once, so `shortest` is the first channel that gave nothing. The text then adds that channel and the sample count the recording states, and the contradiction between the two is the useful clue.

An abort needs care. It is raised as an exception inside the same loop, but it is a decision of the user and not a fault, and its text may well be shown or compared as it stands. The throw for `aAbort` stays outside every `Located` call, so it still reads "the export was aborted" with nothing after it.

`StoreData` has two misleading texts. The first is raised when `fDuration` is not positive and mentions only the ECG channels and their rate. The respiration and SpO2 rates count towards the duration as well. With 12 ECG channels at 500 Hz and respiration at 10000 Hz, the total is 16000 samples per second, yet the text says "no data-record duration exists for 12 channels at 500 Hz", which points at the signal that is not the problem.

The new text keeps that beginning, adds ", respiration at 10000 Hz", and ends with "; together 16000 samples per second, where 1 to 15310 are possible". The upper limit follows from the division that gives the duration: at 15310 the divisor 2 S + 100 is 30720, which goes into 61440 exactly twice, and halving gives 1 second. One more sample per second brings the result to 0. I put the number into a named constant with that formula beside it. The lower end of the range covers an unset rate, where the total is 0.

The second text in `StoreData` is wrong in one case. The rate setters recompute the duration but do not build the layout. Suppose the millivolt value is 200 and three channels are set while the rate is still 0, and the rate becomes 500 only afterwards. Then the duration is positive, the layout is still not ready, and the text claims that the millivolt value or the channel count is missing, although both are present.

I split it. If one of those two values really is not positive, the old sentence stays and the two values follow it, for instance "the millivolt value is 0, the ECG channel count 3". Otherwise the text says that a sampling rate was set after the channel count. That inference is safe provided the millivolt and channel setters rebuild the layout themselves, which they do. Rebuilding the layout on a rate change would remove the situation altogether, but a rebuild discards pending samples, so that is a change of behaviour and does not belong here.

The annotation overflow in `WriteRecord` already gives the bytes needed and the bytes available. What a caller needs next is the number to pass to `SetAnnotationSamples` and a way to find the busy stretch. Two bytes fit in a sample, so a list of 401 bytes needs 201 samples, which `(bytes + 1) / 2` gives. I append the record's onset in seconds, its beat count and that sample number. The condition and the moment of the throw stay the same.

Finally, the file version ignores the result of `unlink` on failure. If the deletion fails, a file with a random suffix remains beside the target and nobody is told. The new lines append the system's reason and the temporary name to the original cause, which stays first because it is the more important one. ENOENT is left out, since a file that is already gone is the state we want. `errno` is read straight after the call, and `e.what()` is copied before it.

A test should pin the new parts without tying itself to whole sentences. A writer with respiration at 10000 Hz can check for "16000", and one whose rate comes last can check that the text no longer mentions the millivolt value. A stream that refuses writes after a while can check that its own message still comes first and that a record count follows. An aborting callback should still produce exactly the same text as before. Anyone who compares one of the extended texts for equality will notice the additions, so those comparisons still have to be checked, but a search for the old beginning still succeeds in every case except the late sampling rate, whose explanation was false.

@@ -4,7 +4,8 @@
  * no samples are accepted before it succeeds. Samples wait in fPending until each signal has a
  * full record, then WriteRecord moves them with their beats into the document's record 0 and
  * appends that to the stream. Finish pads the rest. EcgToEdf runs this whole chain, sizing the
- * annotation signal beforehand, since a record whose annotations do not fit throws.
+ * annotation signal beforehand, since a record whose annotations do not fit throws. A step of the
+ * export that fails has its place appended to the cause, so the error text tells how far it got.
  */
 #include "recordings/formats/EdfPlusRecordFile.h"
 
@@ -28,6 +29,9 @@
                                            "Ch8", "Ch9", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14"};
 constexpr const char* cMonopolarLeads[12] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 constexpr std::int32_t cExportPiece = 10000;  // samples read per step of an export
+// The highest total rate S for which (61440 div (2 S + 100)) div 2 is still 1 second; named in the
+// error text when no record duration exists.
+constexpr std::int64_t cMaxSamplesPerSecond = 15310;
 // Width of both identification fields; the document replaces a longer text with an empty one, so
 // the texts are fitted to it here.
 constexpr std::size_t cIdWidth = 80;
@@ -464,10 +468,26 @@
 // samples decides. Incomplete remainders stay queued for the next call.
 void TEdfPlusRecordFile::StoreData() {
   if (!fLayoutReady) {
-    if (fDuration <= 0)
-      throw EEdfError("no data-record duration exists for " + std::to_string(fEcgChannelCount) + " channels at " +
-                      std::to_string(fEcgMeasFreq) + " Hz");
-    throw EEdfError("the signal layout is not set (millivolt value or channel count missing)");
+    if (fDuration <= 0) {
+      // The ECG alone may be within bounds, so the other signals and the deciding total are named
+      // too.
+      std::string text = "no data-record duration exists for " + std::to_string(fEcgChannelCount) + " channels at " +
+                         std::to_string(fEcgMeasFreq) + " Hz";
+      if (fRespChannelCount > 0) text += ", respiration at " + std::to_string(fRespMeasFreq) + " Hz";
+      if (fSpo2ChannelCount > 0) text += ", SpO2 at " + std::to_string(fSpo2MeasFreq) + " Hz";
+      const std::int64_t sum = std::int64_t{fEcgChannelCount} * fEcgMeasFreq +
+                               std::int64_t{fRespChannelCount} * fRespMeasFreq +
+                               std::int64_t{fSpo2ChannelCount} * fSpo2MeasFreq;
+      text += "; together " + std::to_string(sum) + " samples per second, where 1 to " +
+              std::to_string(cMaxSamplesPerSecond) + " are possible";
+      throw EEdfError(text);
+    }
+    if (fOneMillivoltValue <= 0 || fEcgChannelCount <= 0)
+      throw EEdfError("the signal layout is not set (millivolt value or channel count missing): the millivolt value is " +
+                      EdfNumberText(fOneMillivoltValue) + ", the ECG channel count " + std::to_string(fEcgChannelCount));
+    // Every value is there now, so the duration was still 0 when the layout was last built: the
+    // rate setters change the duration without building the layout again.
+    throw EEdfError("the signal layout is not set (a sampling rate was set after the channel count)");
   }
   for (;;) {
     for (std::size_t s = 0; s < fPending.size(); ++s) {
@@ -530,7 +550,9 @@
   const std::size_t room = 2 * fRecordSamples[static_cast<std::size_t>(annotation)];
   if (bytes > room)
     throw EEdfError("the annotations of data record " + std::to_string(fRecords) + " need " + std::to_string(bytes) +
-                    " bytes; the annotation signal holds " + std::to_string(room));
+                    " bytes; the annotation signal holds " + std::to_string(room) + "; record onset " +
+                    EdfNumberText(onset) + " s, beats " + std::to_string(beats.size()) +
+                    ", annotation samples needed " + std::to_string((bytes + 1) / 2));
   // The header may have grown with the layout since it was first written: it goes first.
   if (fRecords == 0) d.UpdateHeader();
   d.ClearAnnotation(0);
@@ -554,6 +576,18 @@
 // setting aAbort; an empty callback is skipped.
 void Report(const TEdfExportProcedure& aCallback, void* aUserData, int aKind, bool& aAbort, int aValue) {
   if (aCallback) aCallback(aUserData, nullptr, aKind, aAbort, aValue);
+}
+
+// Runs one step of the export. When it fails, the place that aWhere describes is appended to the
+// cause: "<cause> (<place>)". aWhere is called only then, so a step that succeeds builds no text.
+// The type of the exception becomes EEdfError, which both EcgToEdf functions catch.
+template <typename TStep, typename TWhere>
+auto Located(TStep&& aStep, TWhere&& aWhere) {
+  try {
+    return aStep();
+  } catch (const std::exception& e) {
+    throw EEdfError(std::string(e.what()) + " (" + aWhere() + ")");
+  }
 }
 
 // The export after the start report.
@@ -605,9 +639,14 @@
   std::vector<double> beats;
   for (std::int64_t u = fromMs; u < toMs; u += cExportPiece * 100) {
     const auto m = static_cast<std::int32_t>(std::min<std::int64_t>(cExportPiece * 100, toMs - u));
+    const TBeatArray found = Located([&] { return aSignal.GetBeatChannelBuf(static_cast<std::int32_t>(u), m); },
+                                     [&] {
+                                       return "reading the beats of " + std::to_string(m) + " ms from " +
+                                              std::to_string(u) + " ms";
+                                     });
     // The test keeps a beat from being taken twice if two neighbouring pieces both return it.
     // Times become relative to the first exported sample, as addBeatEvent expects.
-    for (const TBeat& b : aSignal.GetBeatChannelBuf(static_cast<std::int32_t>(u), m))
+    for (const TBeat& b : found)
       if (b.Time >= u && b.Time < u + m) beats.push_back(static_cast<double>(b.Time) - startMs);
   }
   // WriteRecord and the sizing loop below both walk the beats once in order of time.
@@ -640,24 +679,44 @@
   // once.
   for (const double t : beats) w.addBeatEvent(t);
 
+  // How far the writer has come, for the text of a failure.
+  const auto written = [&] {
+    return "after " + std::to_string(w.RecordsWritten()) + " of " + std::to_string(records) + " data records";
+  };
   std::vector<TIntegerArray> data(static_cast<std::size_t>(channels));
   for (std::int64_t pos = aStart; pos < end;) {
     auto n = static_cast<std::int32_t>(std::min<std::int64_t>(end - pos, cExportPiece));
+    int shortest = 0;  // the channel that cut the piece to its length
     for (int c = 0; c < channels; ++c) {
-      data[static_cast<std::size_t>(c)] = aSignal.GetEcgChannelBuf(c, static_cast<std::int32_t>(pos), n);
+      auto& samples = data[static_cast<std::size_t>(c)];
+      samples = Located([&] { return aSignal.GetEcgChannelBuf(c, static_cast<std::int32_t>(pos), n); },
+                        [&] {
+                          return "reading ECG channel " + std::to_string(c + 1) + " of " + std::to_string(channels) +
+                                 ", " + std::to_string(n) + " samples from " + std::to_string(pos);
+                        });
       // If a channel delivers less, the piece shrinks to the shortest one. The next piece starts
       // there, so all channels stay aligned.
-      n = std::min(n, static_cast<std::int32_t>(data[static_cast<std::size_t>(c)].size()));
+      const auto got = static_cast<std::int32_t>(samples.size());
+      if (got < n) {
+        n = got;
+        shortest = c;
+      }
     }
     // Without this stop an empty read would leave pos unchanged and the loop would never end.
-    if (n <= 0) throw EEdfError("the recording delivers no samples at " + std::to_string(pos));
-    w.AddEcgChannelData(data, static_cast<std::int32_t>(pos), n);
+    if (n <= 0)
+      throw EEdfError("the recording delivers no samples at " + std::to_string(pos) + "; ECG channel " +
+                      std::to_string(shortest + 1) + " of " + std::to_string(channels) +
+                      " gave none, although the recording states " + std::to_string(length) + " samples");
+    Located([&] { w.AddEcgChannelData(data, static_cast<std::int32_t>(pos), n); },
+            [&] {
+              return "storing " + std::to_string(n) + " samples from " + std::to_string(pos) + ", " + written();
+            });
     pos += n;
     Report(aCallback, aUserData, 1, aAbort, static_cast<int>((pos - aStart) * 100 / total));
     // An abort leaves by exception, so the callers' failure path handles it like any other error.
     if (aAbort) throw EEdfError("the export was aborted");
   }
-  w.Finish();
+  Located([&] { w.Finish(); }, [&] { return "finishing the file, " + written(); });
 }
 
 }  // namespace
@@ -686,7 +745,7 @@
 
 // Exports into a temporary file and renames it at the end, so an existing aFileName keeps its
 // content until the export is complete. On failure the temporary file is deleted and the reason
-// goes to aError, if given.
+// goes to aError, if given; a temporary file that cannot be deleted is named there as well.
 bool EcgToEdf(TKvfcRecordFile& aSignal, const std::string& aFileName, std::int32_t aStart,
               const TEdfExportProcedure& aCallback, void* aUserData, std::int32_t aLength, std::string* aError) {
   bool abort = false;
@@ -719,13 +778,17 @@
       // the rename.
       TFileStream s(tmp, TFileMode::fmOpenReadWrite);
       Export(aSignal, s, aStart, aCallback, aUserData, aLength, abort);
-      s.Flush();
+      Located([&] { s.Flush(); }, [] { return std::string("flushing the complete file"); });
     }
     // Inside the try block, so a failed rename also removes the temporary file.
     if (::rename(tmp.c_str(), aFileName.c_str()) != 0) throw EEdfError(ErrnoText("cannot rename to", aFileName, errno));
   } catch (const std::exception& e) {
-    ::unlink(tmp.c_str());
-    if (aError) *aError = e.what();
+    std::string text = e.what();
+    // The caller does not know the temporary name, so a file that stays behind is named here. One
+    // that is already gone needs no mention.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      text += "; " + ErrnoText("cannot delete the temporary file", tmp, errno);
+    if (aError) *aError = std::move(text);
     return false;
   }
   Report(aCallback, aUserData, 2, abort, 100);
